The path tests check that names survive the trip between text and path, but they say nothing about the absolute form of a path or the long-path form. On POSIX, neither may change an absolute path, not even one whose name is not UTF-8, and a relative path must resolve against the working directory with its own names intact. Paths beyond 260 characters have no test here either. Please cover these cases on the same kinds of names, on disk where a file matters, so that a change made for Windows cannot silently alter file names on POSIX.

The checks here exercise `path_text` and `path_from_text`: a name becomes a file, the folder is listed, and the listed name must give the same text. The header that declares these two functions also declares `with_long_path_prefix` and `absolute_path`, and it makes promises about both on POSIX. The first returns any path unchanged there. The second is `std::filesystem::absolute` with special care for prefixed paths. None of those promises is pinned by the present checks.

The gap matters because both functions exist for the sake of Windows. Someone who adjusts the prefix logic or the handling of prefixed paths is thinking about backslashes and share names, and could easily let some normalisation or conversion reach the POSIX side. The result would be a path that names another file, or a name whose bytes no longer match the disk. Accented names and names that are not UTF-8 would suffer first, and those are the names these tests already care about.

I want the new checks to run on the existing inputs, not on a separate list of plain ASCII paths. A small helper, `expect_same_text_in_every_form`, takes an absolute path and requires both functions to give back its exact text. I call it for each file in the disk round trip, for the whole path with several components, and for the file with the Latin-1 name. That way the odd names meet all the functions, and a failure in the loop still carries the name through `SCOPED_TRACE`.

The helper compares text and not `fs::path` values. Equality of `fs::path` works on components, so `a//b` and `a/b` compare equal, and a function that tidied separators would pass unnoticed. On POSIX `path_text` returns the native bytes, so comparing its results is the stricter check, and it is the one that matches the word "unchanged" in the header. It also keeps failure messages as ordinary strings.

Take `/données/Hélène 𝄞/.novrel-launcher/minecraft`. The present lines build `p` from it and check that `path_text(p)` is that text, and nothing asks what the other two functions do with `p`. With the new call, `with_long_path_prefix(p)` and `absolute_path(p)` must each give `/données/Hélène 𝄞/.novrel-launcher/minecraft` again. If either one dropped an accent or rewrote a separator, the present checks would still pass, while the new ones would fail.

Relative paths need their own test, because there the two functions differ. For `Hélène/Mon dossier`, `with_long_path_prefix` must return the same text, since a relative path takes no prefix. `absolute_path` must return the working directory followed by those two names, so from `/home/dev/build` the result is `/home/dev/build/Hélène/Mon dossier`. I compute the expected value from `fs::current_path()`, so the test does not depend on where it is started. A name with the byte `\xE9` is in the list too, so that resolving is also checked on bytes that are not UTF-8. I leave the empty path out of this test, because standard libraries may not agree on its absolute form.

For long paths I nest the same folder name 40 times. The name has eight characters, so with its separator each level adds nine, and the nested part alone comes to 360 characters, which is past 260 whatever the sandbox root is. In bytes each level takes 14, so the nested part is 560 bytes, which should stay well within the usual POSIX path limits for any ordinary temporary folder. The test creates a file at the bottom, checks that it exists and is listed under its name, and then requires both functions to leave its path alone.

Listing a folder as text is written out twice today, once for the case folder and once for the sandbox root, and the long-path test would make it three times. I move that loop into `listed_names` and keep both existing comparisons with the same expected vectors, so no check is weakened. The two standard headers for strings and vectors come in as well, since the helper's signature names those types directly.

One assumption remains. The helper expects an absolute path, and the sandbox root is probably always absolute, because it lies under the system's temporary folder. A relative temporary folder in the environment would break that, but this is a very unusual setup. These are POSIX expectations: on Windows an absolute path does gain a prefix, so I say so in the helper's comment and put the platform in the name of the long-path test.

@@ -1,7 +1,10 @@
-// Paths and their UTF-8 text, both ways, on names a player's folder may hold.
+// Paths and their UTF-8 text, both ways, on names a player's folder may hold;
+// and the absolute and long-path forms of such paths, as POSIX has them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/path_text.h"
@@ -12,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using PathText = test::SandboxTest;
+
+// The text of each name in `folder`, as the disk gives it.
+std::vector<std::string> listed_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(path_text(e.path().filename()));
+    return names;
+}
+
+// `path` is absolute. Windows may add a prefix to it; POSIX has one form only,
+// so the text (stricter than fs::path's ==) must come back byte for byte.
+void expect_same_text_in_every_form(const fs::path& path) {
+    const std::string text = path_text(path);
+    EXPECT_EQ(path_text(with_long_path_prefix(path)), text);
+    EXPECT_EQ(path_text(absolute_path(path)), text);
+}
 
 // Each name is made on disk from its text, found again by listing the folder,
 // and its listed name gives the same text back.
@@ -33,9 +51,8 @@
         std::ofstream(file) << "x";
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(path_text(path_from_text(name)), name);
-        std::vector<std::string> listed;
-        for (const auto& e : fs::directory_iterator(folder)) listed.push_back(path_text(e.path().filename()));
-        EXPECT_EQ(listed, std::vector<std::string>{name});
+        EXPECT_EQ(listed_names(folder), std::vector<std::string>{name});
+        expect_same_text_in_every_form(file);
         // As a JSON value the text is written as it is, not escaped.
         EXPECT_EQ(dump_json(Json(path_text(file))), "\"" + path_text(file) + "\"");
         fs::remove_all(folder);
@@ -46,6 +63,7 @@
     const std::string text = "/données/Hélène \xF0\x9D\x84\x9E/.novrel-launcher/minecraft";
     const fs::path p = path_from_text(text);
     EXPECT_EQ(path_text(p), text);
+    expect_same_text_in_every_form(p);
     std::vector<std::string> parts;
     for (const auto& part : p) parts.push_back(path_text(part));
     EXPECT_EQ(parts,
@@ -54,6 +72,32 @@
     EXPECT_EQ(path_text(p.parent_path().parent_path().filename()), "Hélène \xF0\x9D\x84\x9E");
     EXPECT_EQ(path_text(fs::path()), "");
     EXPECT_EQ(path_from_text(""), fs::path());
+}
+
+// A relative path takes no prefix, and resolves against the working directory
+// with its own names untouched, UTF-8 or not.
+TEST_F(PathText, RelativePathsResolveAgainstTheWorkingDirectory) {
+    const std::vector<std::string> texts = {"mods", "Hélène/Mon dossier", "\xF0\x9D\x84\x9E/mods", "caf\xE9/mods"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const fs::path relative = path_from_text(text);
+        EXPECT_EQ(path_text(with_long_path_prefix(relative)), text);
+        EXPECT_EQ(path_text(absolute_path(relative)), path_text(fs::current_path() / relative));
+    }
+}
+
+// 40 folders of 8 characters and a separator: past the 260 characters from
+// which Windows needs the prefix. Here the path opens as it is.
+TEST_F(PathText, LongPathsOpenUnchangedOnPosix) {
+    fs::path folder = sandbox.path("long");
+    for (int depth = 0; depth < 40; ++depth) folder /= path_from_text("Hélène \xF0\x9D\x84\x9E");
+    fs::create_directories(folder);
+    const std::string name = "réglages été.txt";
+    const fs::path file = folder / path_from_text(name);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{name});
+    expect_same_text_in_every_form(file);
 }
 
 // POSIX names are bytes: a name that is not UTF-8 (Latin-1 "café" here, as
@@ -65,9 +109,8 @@
     std::ofstream(file) << "x";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(path_text(path_from_text(latin1)), latin1);
-    std::vector<std::string> listed;
-    for (const auto& e : fs::directory_iterator(sandbox.root())) listed.push_back(path_text(e.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{latin1});
+    EXPECT_EQ(listed_names(sandbox.root()), std::vector<std::string>{latin1});
+    expect_same_text_in_every_form(file);
     EXPECT_EQ(dump_json(Json(path_text(file.filename()))), "\"caf\xEF\xBF\xBD\"");
 }
 
